The property sheet tests let a page refuse only to be left, and only by a flag. No test has a page turn down its own activation, hold its page with text that fails validation, or answer the wizard's Back button with anything but the default. These answers decide where a sheet goes, so a regression there would pass unnoticed. Please cover them for sheets and wizards. Also cover a refused tab click, a page's own OK while the page refuses to be left, and a wizard cancelled after a step was jumped over. Existing checks must stay as they are.

The test `Page` is the instrument for these tests, and it can only give some of the answers that `PropertyPage` allows. Its `OnSetActive` logs the activation, sets the wizard buttons when the sheet is a wizard, and returns whatever the base returns. `OnWizardNext` returns `nextResult` and `OnWizardFinish` returns `finishResult`, but `OnWizardBack` has no counterpart beside them. A test therefore cannot script a page that turns down its own activation, nor one that answers Back with -1 or a template number.

The framework gives these answers a clear meaning. `OnSetActive` returning false refuses, and the sheet stays where it was. `OnWizardBack` and `OnWizardNext` share one rule: 0 goes to the neighbouring page, -1 stays, and any other value is the template number of the page to go to. The base `OnKillActive` reads and validates the controls, and false keeps the page. Those are promises to page authors, so they are what the tests should pin down.

For activation I give `Page` an `allowActive` flag that defaults to true, so pages in the existing tests behave as before. When it is false, `OnSetActive` logs the page's name with " refuses" and returns false before it reaches `SetWizardButtons` or the base. I keep the refusal apart from the " active" entry because a log saying "B active" for a page that never became active would mislead whoever reads a failure. It also lets a test state directly that B was asked and never became active.

For Back I add `backResult`, with the same meaning as `nextResult` and a default of 0. The base answer is probably 0 too, since the default is meant to be the neighbouring page. The existing wizard steps should therefore see no difference.

Validation needs a control bound to something that can fail. `Page` binds control 1101 to a `QString`, and any text is acceptable there, so its only way to refuse a leave is `allowLeave`. A small `NumberPage` derived from `Page` binds the same control to an `int` through the integer overload of `DDX_Text`. It inherits the logging and the counters, and it needs no new template. I prefer this to a mode flag inside `Page::DoDataExchange`, because one page class then has one binding.

The text "seven" in control 1101 shows the difference. With the string binding, leaving the page succeeds and the member simply becomes "seven". With the integer binding, `SetActivePage(1)` returns false, the number page stays active, and the sheet's OK does not end with `IDOK`. Once the text is "12", the same call succeeds and `number` is 12. Setting `number` to 30 and returning to the page shows "30" in the control.

Refused text is reported with a message, so that test installs a `ScriptedPrompter`, and nothing in it can wait for a person. I do not check the wording or the number of messages there. The text belongs to the data exchange rather than to the sheet, and this test is about where the sheet stands afterwards.

Back also has a worked example with values. Suppose A jumps to C by answering Next with `test::kPageC`. A `Page` without its own `OnWizardBack` can then only give the default answer, which leads to B. With `backResult` at -1 the wizard stays on C, with 0 it goes to B, and with `test::kPageA` it goes straight back to A. The 0 case is worth having after a jump, because B is the neighbour in page order although the wizard came from A. An implementation that kept a history of visited pages would fail there.

The refused activation needs both a plain sheet and a wizard, since the request arrives by different routes. In the sheet, B refuses, A stays active, and B can still be entered once it agrees. OK then reaches both pages. In the wizard, B refuses when Next is pressed on A, and refuses again when Back is pressed on C, so both directions are held. A jump by template number from A to C still works in between.

I leave some details of a refused activation open on purpose. The contract says where the sheet stays, but it does not say whether the old page is activated again, or whether the refusing page already counts as shown. I do not check the return value of the refused `SetActivePage` either. The tests check the active page, that B was asked at least once, and that it has no " active" entry. Comparing the whole log would fix behaviour that nobody has promised.

A tab click is the route an operator actually uses, and it deserves its own refusal test. The sheet is shown and its pending events are processed, so the tab rectangle is final when the test clicks its centre. The test then requires at least one "A leave" entry before it looks at the active page. Without that check, a click that missed the tab would pass for a refusal. After A agrees to be left, the sheet's OK succeeds and B receives nothing, because it was never shown.

The page's own buttons go to the sheet, and the modal test already shows this for `IDCANCEL`. `IDOK` is the more interesting command, because it can be refused. Inside the scripted run the page first sends `IDOK` with `allowLeave` false. The dialog must stay visible and `oks` must stay 0. With `allowLeave` true, the same command ends the run with `IDOK` and exactly one `OnOK`.

A cancelled wizard rounds this off. Cancel is meant for the pages that were shown, and a jump by template number is the natural way for a wizard to pass a page by. Going from A to C and cancelling should give A and C one `OnCancel` each and B none, with the result `IDCANCEL` and the wizard closed.

To count log entries I add a `Count` helper to the fixture, which uses `std::count` and so needs `<algorithm>`. The number page is a local variable declared before its sheet, because pages are not owned by the sheet and must outlive its run. The opening comment of the tests lists what they cover, so it has to name the number page and the new cases. No existing expectation changes, and the new ones rest on the sheet's documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives PropertySheet with three test pages built from test templates, each recording its
- * activation and leave in a fixture-owned log. The tests cover which pages receive OK and Cancel,
- * a page vetoing a change of page, data exchange on leave and return, wizard stepping and
- * finishing, a page's own Cancel during a scripted modal run, pages outliving their sheet, and the
- * handheld edition's layout. g_sheetLog points at the log only between SetUp and TearDown.
+ * Drives PropertySheet with test pages built from test templates, each recording its activation,
+ * refused activation and leave in a fixture-owned log. The tests cover which pages receive OK and
+ * Cancel, a page refusing to be left or to become active, data exchange on leave and return, text
+ * that fails validation, wizard stepping both ways, finishing and cancelling, a page's own OK and
+ * Cancel during a scripted modal run, pages outliving their sheet, and the handheld edition's
+ * layout. g_sheetLog points at the log only between SetUp and TearDown.
  */
 #include "framework/dataexchange.h"
 #include "framework/propertysheet.h"
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 
@@ -35,6 +38,10 @@
     // Returned from OnWizardNext: 0 steps to the next page, -1 stays on this page, and a template
     // number jumps to that page, as the wizard test shows.
     int nextResult = 0;
+    // Returned from OnWizardBack, with the same meaning as nextResult.
+    int backResult = 0;
+    // When false, OnSetActive refuses the activation, which must keep the sheet where it was.
+    bool allowActive = true;
     bool finishResult = true;
     int oks = 0;
     int cancels = 0;
@@ -43,6 +50,11 @@
 
     bool OnSetActive() override
     {
+        // A refusal is logged under its own word and touches neither the buttons nor the base.
+        if (!allowActive) {
+            g_sheetLog->push_back(m_name + " refuses");
+            return false;
+        }
         g_sheetLog->push_back(m_name + " active");
         if (Sheet()->IsWizard())
             Sheet()->SetWizardButtons(buttons);
@@ -56,6 +68,7 @@
     }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
+    int OnWizardBack() override { return backResult; }
     int OnWizardNext() override { return nextResult; }
     bool OnWizardFinish() override { return finishResult; }
 
@@ -68,12 +81,28 @@
     QString m_name;
 };
 
+// A page whose control 1101 holds a whole number, so that the base OnKillActive has something to
+// refuse: text that is not a number fails the exchange.
+class NumberPage : public Page {
+public:
+    using Page::Page;
+    int number = 0;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, 1101, number); }
+};
+
 } // namespace
 
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override { g_sheetLog = &log; }
     void TearDown() override { g_sheetLog = nullptr; }
+    // How often an entry stands in the log.
+    int Count(const QString& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<QString> log;
     test::TestResourceScope resources;
     // The pages are fixture members, so they outlive the sheets that each test creates inside its
@@ -128,6 +157,51 @@
     EXPECT_EQ(b.cancels, 0);
 }
 
+TEST_F(Sheets, APageRefusingToBecomeActiveLeavesTheSheetWhereItWas)
+{
+    PropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.EnsureInitialized();
+    b.allowActive = false;
+    sheet.SetActivePage(1);
+    // B was asked and refused, so A is still the active page.
+    EXPECT_GE(Count("B refuses"), 1);
+    EXPECT_EQ(Count("B active"), 0);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(sheet.ActivePage(), &a);
+    // The refusal is not final: once B agrees it becomes active and takes part in OK.
+    b.allowActive = true;
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(sheet.ActivePage(), &b);
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(a.oks, 1);
+    EXPECT_EQ(b.oks, 1);
+}
+
+TEST_F(Sheets, ClickingATabAsksThePageThatWouldBeLeft)
+{
+    PropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.show();
+    // Lets pending layout events run, so the click below lands on the tab's final place.
+    QCoreApplication::processEvents();
+    auto* tabs = sheet.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    a.allowLeave = false;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // The log shows that the click reached the sheet and that it was A who held it.
+    EXPECT_GE(Count("A leave"), 1);
+    EXPECT_EQ(sheet.ActivePage(), &a);
+    EXPECT_FALSE(b.WasShown());
+    a.allowLeave = true;
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(b.oks, 0);
+}
+
 TEST_F(Sheets, LeavingAPageReadsItsControlsAndComingBackShowsThem)
 {
     PropertySheet sheet(QStringLiteral("Sheet"));
@@ -141,6 +215,36 @@
     a.value = "changed";
     sheet.SetActivePage(0);
     EXPECT_EQ(a.ItemText(1101), "changed");
+}
+
+TEST_F(Sheets, TextThatIsNotANumberKeepsTheSheetOnItsPage)
+{
+    // Takes the message about the refused text, so that nobody is asked.
+    test::ScriptedPrompter prompter;
+    SeamScope<Prompter> scope(&prompter);
+    // Declared before the sheet, which it must outlive.
+    NumberPage n(test::kPageA, "N");
+    n.number = 7;
+    PropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&n);
+    sheet.AddPage(&b);
+    sheet.EnsureInitialized();
+    EXPECT_EQ(n.ItemText(1101), "7");
+    // The page allows the leave, but its data does not validate: neither another page nor OK.
+    n.SetItemText(1101, "seven");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActivePage(), &n);
+    EXPECT_FALSE(b.WasShown());
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_NE(sheet.result(), IDOK);
+    EXPECT_EQ(n.oks, 0);
+    // A number lets the page go, and coming back shows the member again.
+    n.SetItemText(1101, "12");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(n.number, 12);
+    n.number = 30;
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(n.ItemText(1101), "30");
 }
 
 TEST_F(Sheets, WizardStepsWithItsButtonsAndFinishes)
@@ -185,6 +289,76 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(Sheets, WizardBackGoesWhereThePageSays)
+{
+    PropertySheet sheet(QString{});
+    sheet.SetWizardMode();
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    a.nextResult = test::kPageC;
+    c.backResult = -1; // C keeps the wizard on itself once
+    sheet.show();
+    sheet.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(sheet.ActivePage(), &c);
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.ActivePage(), &c);
+    // 0 means the neighbour in page order, not the page the wizard came from.
+    c.backResult = 0;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.ActivePage(), &b);
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.ActivePage(), &c);
+    c.backResult = test::kPageA; // jump by template number
+    QTest::mouseClick(sheet.Button(PSBTN_BACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.ActivePage(), &a);
+    // Once when the wizard was shown and once for the jump back.
+    EXPECT_EQ(Count("A active"), 2);
+}
+
+TEST_F(Sheets, AStepRefusingToBecomeActiveHoldsTheWizard)
+{
+    PropertySheet sheet(QString{});
+    sheet.SetWizardMode();
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    b.allowActive = false;
+    sheet.show();
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_GE(Count("B refuses"), 1);
+    EXPECT_EQ(sheet.ActivePage(), &a);
+    // A jump passes B by, and Back from the other side is held in the same way.
+    a.nextResult = test::kPageC;
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.ActivePage(), &c);
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.ActivePage(), &c);
+    EXPECT_EQ(Count("B active"), 0);
+    b.allowActive = true;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.ActivePage(), &b);
+}
+
+TEST_F(Sheets, AWizardsCancelPassesOverTheStepsThatWereJumped)
+{
+    PropertySheet sheet(QString{});
+    sheet.SetWizardMode();
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    a.nextResult = test::kPageC;
+    sheet.show();
+    sheet.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(sheet.ActivePage(), &c);
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(b.cancels, 0);
+    EXPECT_EQ(c.cancels, 1);
+}
+
 TEST_F(Sheets, APageButtonsCancelEndsTheSheet)
 {
     test::ScriptedDialogRunner runner;
@@ -201,6 +375,26 @@
     sheet.AddPage(&a);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(a.cancels, 1);
+}
+
+TEST_F(Sheets, APageButtonsOkEndsTheSheetOnlyWhenThePageMayBeLeft)
+{
+    test::ScriptedDialogRunner runner;
+    a.allowLeave = false;
+    runner.handler = [this](QDialog& d) {
+        d.show();
+        a.SendCommand(IDOK); // refused: the sheet stays open
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(a.oks, 0);
+        a.allowLeave = true;
+        a.SendCommand(IDOK);
+        return d.result();
+    };
+    SeamScope<DialogRunner> scope(&runner);
+    PropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&a);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.oks, 1);
 }
 
 TEST_F(Sheets, PagesOutliveTheSheet)
